Reference tables saved with bare carriage returns as line endings, as some spreadsheet exports write them, currently load as empty tables because the whole text counts as one line. Such tables should load their rows normally, while tables that contain line feeds must keep loading exactly as they do now.

LoadTableByText cuts the text with Split at '\n' and drops the empty pieces, and the position of each remaining piece becomes its line number. A text that ends its lines with "\r" alone contains no '\n', so Split returns the entire table as a single piece with number 1. The table manager asks for field line 2 and content line 3, and neither number ever occurs, so the table comes back without rows although its data is intact.

The choice of separator belongs before the numbering, so I want a small helper next to Split that looks for a line feed and falls back to '\r' only when there is none. Treating every '\r' as a line end would be simpler to describe, but it would alter texts that load today. In a CRLF text, a blank line is currently a piece holding just "\r", which is skipped yet uses up a number. Cutting there as well would drop that piece and shift the numbers after it. A stray '\r' inside a cell of a text with line feeds would also start breaking its row.

Take "songs\rid\tname\r1\tA\r" with field line 2 and content line 3. At present it is one piece, and the result is empty. With the fallback the pieces are "songs", "id\tname" and "1\tA", numbered 1 to 3, so the result is one row under the key "1". For "songs\r\nid\tname\r\n1\tA\r\n" the separator is still '\n', and the pieces keep their trailing "\r" as before.

A text with neither character is still one piece, and an empty text still gives none. In a text cut at '\r', a blank line is an empty piece and takes no number, which matches plain line feeds but not CRLF, so the comment on numbering has to say so. A test should load the same table with "\n" and with "\r" and compare the rows, and it should also pin the line numbers of a CRLF text with a blank line. The format description in the header mentions line feeds only and should be brought up to date separately.

@@ -25,6 +25,14 @@
   return parts;
 }
 
+// The non-empty lines of a table. A text without a single line feed is cut at carriage returns,
+// the line ending that some spreadsheet exports write. One line feed anywhere makes "\n" the
+// separator, and a "\r" then stays in its line, so CRLF texts keep their line numbers.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const bool hasLineFeed = text.find('\n') != std::string::npos;
+  return Split(text, hasLineFeed ? '\n' : '\r', false);
+}
+
 std::string Fill(std::string format, const std::string& a, const std::string& b) {
   auto put = [&format](const char* slot, const std::string& v) {
     // Replaces the first occurrence only; the 3 is the length of a slot such as "{0}".
@@ -49,10 +57,11 @@
   TableRows rows;
   std::vector<std::string> fields;
   bool haveFields = false;
-  std::vector<std::string> lines = Split(tableText, '\n', false);
+  std::vector<std::string> lines = SplitLines(tableText);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Numbers count the pieces left after Split dropped the empty ones. A line holding just "\r"
-    // is not empty, so it is skipped below yet still uses up a number.
+    // Numbers count the pieces left after SplitLines dropped the empty ones. A blank line of a
+    // CRLF text holds just "\r" and is not empty, so it is skipped below yet still uses up a
+    // number. In a text cut at "\r" a blank line is empty and takes no number, as with plain "\n".
     const int number = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
     if (TrimSpace(line).empty()) continue;
